The zoom lens tests only look well inside the disc. If the lens drew over the scene beyond its rim, or left a ring behind when it closes, they would still pass, and RADIUS stands there with no check measured from it. The lens is also never tried with a pointer that moves while it is up. Please have the tests confirm that the scene just past the lens stays as it was, that its rim goes when the right button is released, and that a lens opened by key leaves with the pointer and comes back with it. Current checks must stay as strict.

The measuring in these tests is done by meanError, which compares a shot taken with the lens against a plain shot, reading the plain one at a given zoom round the pointer. Its loops run from -95 to 95 on both axes, and it discards any sample whose distance d is below 60 or above 95. So each number it returns describes a ring between 60 and 95 px from the pointer and nothing else.

That ring suits the question it was written for, namely whether the picture in the disc is the scene at twice the size. It leaves out the pointer's arrow in the middle and the rim at the edge, as its comment says. The cost is that two kinds of fault cannot be noticed. One is a lens that paints outside its disc, and the other is a rim that remains on the screen after the lens has closed.

The constant RADIUS hints at the same gap. It is 110, but meanError writes its own 60 and 95 and does not relate them to it. A maintainer who reads the constant expects some check to depend on the size of the lens, and the measuring function has none.

Take the right button test, where the pointer is at (400, 380). A pixel at (266, 378) is about 134 px away, so with the present loops dx never gets near -134 and the pixel is never read. If the lens covered it with a magnified picture, "held: no lens" and "let go: the lens stayed" would both give the same verdict as before. Once the ring from 130 to 150 px is measured, dx = -134 and dy = -2 is one of its samples, and at zoom 1.0 the lens shot at (266, 378) is compared with the plain shot at the same place.

I want meanError to take the ring as an argument instead of writing a second function for the outside. The averaging over channels, the rounding and the 1e9 result for an empty ring are the same in both cases, and a copy would have to be kept in step. A small Band with an inner and an outer radius is enough, and the default is the ring used today, so the existing calls keep their form.

There are three rings, and all of them can be expressed through RADIUS. INSIDE runs from 60 to RADIUS - 15, which is 95 as now. OUTSIDE runs from RADIUS + 20 to RADIUS + 40, so from 130 to 150. RIM is what lies between them, from 95 to 130. I start OUTSIDE 20 px past the radius because the rim may stand a little proud of the disc, and the first test already accepts an item at x = 130 as one round which a whole lens fits.

The default ring must sample exactly what it samples today, otherwise the established limits would be judging a different number. With band.outer at 95 the loops still start at -95 and step by 4, and the distance test is the same. For example, dx = -71 at zoom 2.0 still gives lround(-35.5), which is -36, so for a pointer at x = 400 the plain shot is read at x = 364 both before and after.

A wider ring does bring one new edge case. The first test accepts items from x = 130, and 150 px to the left of such an item is x = -20, which is off the picture. I don't want to depend on what Bitmap::at answers there, so meanError skips a sample whose place in the lens shot is outside that shot's width or height. The zooms used are 1.0 and 2.0, so the place read in the plain shot is never further from the pointer than the lens sample, and one bounds test covers both shots as long as they have the same size.

For the limit I reuse the 6.0 with which the right button test already decides that the scene is back after the button is released. It is the file's own measure of an unchanged scene a few frames later, and it leaves room for whatever is animated there. Since it now serves several checks, it gets the name UNCHANGED. Comparing at zoom 1.0 involves no filtering, so the looser 10.0 used for the magnified picture is not needed outside the disc.

The outside check belongs wherever the lens is already photographed: the plain and the turned-over scene, the hint marker, and the held right button. The hint case is useful in its own way, because its two shots come from separate runs that differ only in the lens, so beyond the rim they should agree closely. After the button is released I also measure RIM, since a ring left behind would fall between 95 and 130 and escape the present check. A separate ring is better than one wide one, because averaging the rim together with the whole disc would dilute it.

The moving pointer needs a test of its own. The opening comment says that the picture under the lens is the scene round the pointer, yet the existing scripts place the pointer first and open the lens afterwards. A lens that stayed where it was opened would satisfy them. In the new script the lens is opened with z at (400, 380), the pointer goes to (700, 380) and then returns, with a shot at each stop.

I choose (400, 380) on purpose as the place where magnification is judged, because the right button test already holds that spot to 10.0 at zoom 2.0. At (700, 380) I know nothing about how much detail the scene has, so an absolute limit there would be a guess. Instead I require that the RIM ring there differs more from the plain shot than the RIM ring at the place the lens has left. The 300 px between the two stops keep each lens out of the other's rings, which end at 150 px.

At the place that has been left, both INSIDE and RIM must be back under UNCHANGED, and on return the magnified picture must be there again with the scene intact past it. Exactly one lens event with shown equal to 1 is expected, since a move should neither close nor reopen it. The first test already ends its run with the lens up and sees a single event, so quitting adds none. The plain moves should produce neither a hit nor a miss.

What I can't settle from the code here is how wide the rim really is and whether it casts a shadow. The 20 px allowance and the average over the ring probably absorb both, but that is the figure to look at first if an outside check turns out to be tight. No existing check is dropped or given a looser limit, and the opening comment has to mention the two things that the tests now cover as well.

@@ -16,28 +16,46 @@
 // The zoom lens played with real input through --script: the picture under
 // it is the scene round the pointer at twice the size, in a plain scene and
 // in one the distraction has turned over, with the hint marker magnified in
-// its place, and a click through it takes the item under the pointer.
+// its place, and a click through it takes the item under the pointer. Past
+// its rim the scene stays as it was, and the lens goes where the pointer goes.
 namespace {
 
 constexpr int RADIUS = 110;
+
+// A ring round the pointer, from one distance to another, in pixels.
+struct Band {
+    int inner, outer;
+};
+// The magnified picture, clear of the pointer's arrow and of the rim.
+constexpr Band INSIDE{60, RADIUS - 15};
+// The scene just past the lens, clear of the rim.
+constexpr Band OUTSIDE{RADIUS + 20, RADIUS + 40};
+// What lies between the two: the rim, with some room on either side.
+constexpr Band RIM{INSIDE.outer, OUTSIDE.inner};
+
+// The mean error below which two shots at the same size show the same scene,
+// whatever moves in it between them.
+constexpr double UNCHANGED = 6.0;
 
 struct Shots {
     Bitmap plain, lens;
 };
 
 // How far the lens shot is, on average per channel, from the plain shot read
-// at `zoom` times nearer the pointer, over a band of the disc that neither
-// the pointer's arrow nor the rim covers.
-double meanError(const Shots& shots, ScenePixels::Point p, double zoom) {
+// at `zoom` times nearer the pointer, over a band round the pointer. What of
+// the band lies off the screen does not count.
+double meanError(const Shots& shots, ScenePixels::Point p, double zoom, Band band = INSIDE) {
     double sum = 0;
     int count = 0;
-    for (int dy = -95; dy <= 95; dy += 4)
-        for (int dx = -95; dx <= 95; dx += 4) {
+    for (int dy = -band.outer; dy <= band.outer; dy += 4)
+        for (int dx = -band.outer; dx <= band.outer; dx += 4) {
             const double d = std::sqrt(dx * dx + dy * dy);
-            if (d < 60 || d > 95) continue;
+            if (d < band.inner || d > band.outer) continue;
+            const int lx = p.x + dx, ly = p.y + dy;
+            if (lx < 0 || ly < 0 || lx >= shots.lens.width || ly >= shots.lens.height) continue;
             const int sx = p.x + static_cast<int>(std::lround(dx / zoom));
             const int sy = p.y + static_cast<int>(std::lround(dy / zoom));
-            const Color a = shots.lens.at(p.x + dx, p.y + dy), b = shots.plain.at(sx, sy);
+            const Color a = shots.lens.at(lx, ly), b = shots.plain.at(sx, sy);
             sum += (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) / 3.0;
             ++count;
         }
@@ -112,6 +130,7 @@
         const double same = meanError(shots, *at, 1.0);
         EXPECT_LT(twice, 10.0) << "the lens is not the scene at twice the size";
         EXPECT_GT(same, twice * 2.0) << "the lens shows the scene at its own size";
+        EXPECT_LT(meanError(shots, *at, 1.0, OUTSIDE), UNCHANGED) << "the lens changes the scene past its rim";
 
         const auto shown = gameEvents(run.out, "lens");
         ASSERT_EQ(shown.size(), 1u) << run.out;
@@ -151,6 +170,7 @@
     ASSERT_EQ(gameEvents(lensRun.out, "hint"), gameEvents(plainRun.out, "hint")) << "the same mark in both runs";
     ASSERT_EQ(gameEvents(lensRun.out, "lens").size(), 1u) << lensRun.out;
     EXPECT_LT(meanError(shots, p, 2.0), 10.0) << "the mark under the lens is not where the lens magnifies it to";
+    EXPECT_LT(meanError(shots, p, 1.0, OUTSIDE), UNCHANGED) << "the lens changes the scene past its rim";
 }
 
 // The right button belongs to the lens: held, it shows it and takes nothing;
@@ -165,7 +185,9 @@
     ASSERT_TRUE(a.ok() && b.ok() && c.ok()) << run.out;
     const ScenePixels::Point p{400, 380};
     EXPECT_LT(meanError({a, b}, p, 2.0), 10.0) << "held: no lens";
-    EXPECT_LT(meanError({a, c}, p, 1.0), 6.0) << "let go: the lens stayed";
+    EXPECT_LT(meanError({a, b}, p, 1.0, OUTSIDE), UNCHANGED) << "held: the scene past the rim changed";
+    EXPECT_LT(meanError({a, c}, p, 1.0), UNCHANGED) << "let go: the lens stayed";
+    EXPECT_LT(meanError({a, c}, p, 1.0, RIM), UNCHANGED) << "let go: the rim stayed";
     const auto shown = gameEvents(run.out, "lens");
     ASSERT_EQ(shown.size(), 2u) << run.out;
     EXPECT_EQ(shown[0].at("shown"), "1");
@@ -174,4 +196,39 @@
     EXPECT_TRUE(gameEvents(run.out, "hit").empty()) << run.out;
 }
 
+// The lens goes with the pointer: moved away, it leaves the scene as it was,
+// rim and all; moved back, it magnifies the same place again.
+TEST_F(ZoomLensE2e, TheLensLeavesWithThePointerAndComesBackWithIt) {
+    const ScenePixels::Point p{400, 380};
+    // Far enough off that the lens at one place stays out of the other's bands.
+    const ScenePixels::Point away{p.x + 300, p.y};
+    const auto moveTo = [](ScenePixels::Point to) {
+        return "move " + std::to_string(to.x) + " " + std::to_string(to.y) + "\nframes 3\n";
+    };
+    const auto shoot = [&](const std::string& name) { return "screenshot " + shot(name) + "\n"; };
+    const std::string script = scene_play::startScript(2) + moveTo(p) + shoot("plain.bmp") + "key z\nframes 3\n" +
+                               shoot("here.bmp") + moveTo(away) + shoot("gone.bmp") + moveTo(p) + shoot("back.bmp") +
+                               "step 50\n" + quitAndConfirm();
+    const RunResult run = play("A01", script, {});
+    const Bitmap plain = loadBitmap(shot("plain.bmp")), here = loadBitmap(shot("here.bmp"));
+    const Bitmap gone = loadBitmap(shot("gone.bmp")), back = loadBitmap(shot("back.bmp"));
+    ASSERT_TRUE(plain.ok() && here.ok() && gone.ok() && back.ok()) << run.out;
+
+    EXPECT_LT(meanError({plain, here}, p, 2.0), 10.0) << "no lens before the move";
+    const double leftRim = meanError({plain, gone}, p, 1.0, RIM);
+    EXPECT_LT(meanError({plain, gone}, p, 1.0), UNCHANGED) << "moved away: the lens stayed behind";
+    EXPECT_LT(leftRim, UNCHANGED) << "moved away: the rim stayed behind";
+    // How much detail the scene has there is not known, so only more than here.
+    EXPECT_GT(meanError({plain, gone}, away, 1.0, RIM), leftRim) << "moved away: no lens at the pointer";
+    EXPECT_LT(meanError({plain, back}, p, 2.0), 10.0) << "moved back: no lens";
+    EXPECT_LT(meanError({plain, back}, p, 1.0, OUTSIDE), UNCHANGED) << "moved back: the scene past the rim changed";
+
+    // Moving neither closes the lens nor opens it again, and takes nothing.
+    const auto shown = gameEvents(run.out, "lens");
+    ASSERT_EQ(shown.size(), 1u) << run.out;
+    EXPECT_EQ(shown[0].at("shown"), "1");
+    EXPECT_TRUE(gameEvents(run.out, "miss").empty()) << run.out;
+    EXPECT_TRUE(gameEvents(run.out, "hit").empty()) << run.out;
+}
+
 }  // namespace
